The gaming tests check the simulated process list and the saved Game Mode session mostly from the outside. A malformed process list only has to give an empty result, which an empty list gives too, so a reader that stops refusing bad input can go unnoticed. The launcher manifest rule for a repeated install location has no case of its own. Please have the tests check what these three readers accept and refuse when given text directly, and that a session survives being written and read back. Existing checks must stay as they are.

The loop over malformed process lists writes each text to ".sorvel/sim-processes.json" and then asks only that processes(env) is empty. That is a fair check of what processes promises, but it says little about the reader underneath. An empty vector is also the right answer for the well-formed text "[]", so the check cannot tell a refusal from a list that simply holds nothing.

The header separates the two layers clearly. read_process_list takes the bytes of a JSON array and throws json::ReadError, while processes turns any such trouble into an empty result. The distinction matters, because a reader that quietly dropped a bad entry instead of failing would give the same empty vector for a list whose only entry is bad. I want the tests to hold the reader to its own contract as well as the caller to its own.

Take the text [{"pid":4294967296,"name":"x"}], which is in the loop already. Under the present lines the requirement is that processes gives zero entries, and a reader that skipped the entry would satisfy it. With the new check, read_process_list on the same text must also throw sorvel::json::ReadError. The same goes for the bare object, the entry without a name and the empty text, since the loop body runs for all four.

I add that check inside the existing loop rather than copying the four texts into a second one. The texts are already chosen, and the pair of assertions side by side shows the relation I care about: the reader refuses, and processes reports that as an empty list. The assertion on processes stays exactly as it is, because it covers the file access and the swallowing of the error, which a direct call does not touch.

The loop holds only refusals, so the accepted side and some further rules need a test of their own. The boundary is the most useful value there: 4294967296 is refused, so 4294967295, the largest 32-bit pid, has to be accepted. I put it in a list with a second entry whose keys come in the order exe, name, pid. This pins the document order of the entries, the freedom of key order, and the absence of exe when the key is missing.

The further refusals come from the rules documented for the strict JSON reader: integers stay in range and carry no fraction, a named key given twice fails, a required key does not take null, and a list is read whole or not at all. The last rule is the one that matters most here. A good entry followed by {"pid":2} must make the whole text fail, not leave a list of one. I only expect the error type and not its kind or message, since the header for the gaming module promises no more than json::ReadError.

The launcher manifest is a similar story with a different contract. manifest_install_location returns an optional and never signals an error through its result, but its comment makes a precise promise: the later string wins when InstallLocation repeats, and there is no value when the bytes are not a JSON object holding it as a string. The repeated key is easy to get wrong, because the strict record reader fails on a repeated key, whereas this function must not.

For {"InstallLocation":"/old","InstallLocation":"/new"} the new table therefore expects "/new". For {"InstallLocation":3} it expects std::nullopt, and for a path written with escaped backslashes it expects the unescaped one. I use a table of pairs, because a case here is just a text and an answer, and streaming the text into the assertion is enough to name a failing one. No folder is needed, which keeps these cases apart from the test that follows and builds its roots from environment variables.

I leave one manifest question open on purpose. The comment does not spell out what happens when the key repeats and the later value is not a string, so an expectation there would be my guess and not a check of the contract. For the array case I wrap a complete manifest object in a list, since that is clearly not an object at the top level even though the wanted key stands inside it.

For the session, the Linux round trip already compares the file that start writes with an exact text. What it does not check is that session_text, session_path and load_session agree with that file. I place those assertions right after the status check, while the session still exists and before stop is called. The text of started.session must equal the saved bytes, and load_session must give back the same pid, start time, previous power and registration flag.

That run covers only one shape of session: a known game with a null exe and a previous power of "balanced". Two more shapes are worth pinning without a home. One is a library game with an exe and no previous power, and the other is a category game with no exe, a previous power, and a name that contains quotes and an accented letter. Each is written with session_text, read with read_session and compared field by field, because RunningGame and GameSession declare no equality operator. Comparing the text again at the end makes sure that nothing drifts between the two directions.

For the refusals of read_session I build the texts from one small lambda that takes the game, the start time and the flag. The valid combination is read first, with the optional fields absent, so I know that the template itself is sound. Each combination after it then changes one thing: the source written as "Known", a negative or fractional start time, a number in place of the flag, or a null game. Without the valid baseline, a typo in the template would make every refusal pass for the wrong reason. An empty object and an empty text complete the table.

The header does not say beside read_session which error it throws. I expect sorvel::json::ReadError, because the JSON reader's header states that every record the engine reads goes through it, and the sibling reader of the tweak journal documents the same error. I have considered accepting any exception instead, but that would also accept a crash-like fault such as a std::logic_error, which is not a refusal of the input.

Nothing else has to change. The functions are all declared in the gaming header, sorvel::json::ReadError comes from a header that the tests include already, and the new cases depend on neither the clock nor the processes of the machine. The comment at the top gains a sentence, so that a reader knows these three readers are exercised on plain text as well as through homes. What the new cases should catch is a reader that becomes lenient, or a writer and reader that stop agreeing, even while the calls above them still look healthy.

@@ -5,7 +5,9 @@
  * BackendFactory. The tests use the simulated backend of sandboxed homes, a scripted FakeBackend,
  * a Windows backend fed canned powercfg answers through a CommandRunner, and a Linux backend whose
  * tools are stub scripts. start, status and stop share one session file under ".sorvel". Network
- * priority is read back from the tweaks journal.
+ * priority is read back from the tweaks journal. The readers of the process list, the launcher
+ * manifests and the session file are also called on plain text, apart from the homes that usually
+ * feed them.
  */
 #include "core/inventory/gaming.h"
 
@@ -141,6 +143,26 @@
   home.write("Library/Application Support/Steam/steamapps/libraryfolders.vdf",
              "\"path\" \"" + (home / "lib").string() + "\"\n\xFF\n");
   EXPECT_EQ(libraries(Env::sandboxed(Platform::macos, home.path())), std::vector<fs::path>{steam});
+}
+
+// One launcher manifest read from text alone. No answer means that the bytes are not a JSON object
+// holding InstallLocation as a string.
+TEST(GameLibraries, ManifestGivesItsInstallLocation) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"InstallLocation":"/games/one"})", "/games/one"},
+      // Other keys are ignored, and JSON escapes are resolved.
+      {R"({"DisplayName":"One","InstallLocation":"D:\\Games\\One","Extra":[1,{"a":null}]})", "D:\\Games\\One"},
+      // The later string wins when the key repeats.
+      {R"({"InstallLocation":"/old","InstallLocation":"/new"})", "/new"},
+      {R"({"DisplayName":"One"})", std::nullopt},
+      {R"({"installlocation":"/games/one"})", std::nullopt},
+      {R"({"InstallLocation":3})", std::nullopt},
+      {R"({"InstallLocation":null})", std::nullopt},
+      {R"([{"InstallLocation":"/games/one"}])", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(manifest_install_location(text), path) << text;
 }
 
 TEST(GameLibraries, WindowsFoldersComeFromVariablesAndEpicManifests) {
@@ -313,6 +335,8 @@
   for (const char* bad : {R"([{"pid":4294967296,"name":"x"}])", R"({"pid":1,"name":"x"})", R"([{"pid":1}])", ""}) {
     home.write(".sorvel/sim-processes.json", bad);
     EXPECT_TRUE(processes(env).empty()) << bad;
+    // The reader itself refuses the text; processes turns that into the empty list.
+    EXPECT_THROW(read_process_list(bad), sorvel::json::ReadError) << bad;
   }
   // running finds nothing when no process is listed.
   EXPECT_TRUE(running(env).empty());
@@ -335,6 +359,26 @@
   EXPECT_EQ(got[0].exe, fs::path("/opt/factorio/bin/x64/factorio"));
   EXPECT_EQ(got[1].name, "kworker/0:1");
   EXPECT_EQ(got[1].exe, std::nullopt);
+}
+
+// The list reader on text alone, where a refusal is an error and not an empty list.
+TEST(Processes, TheListReaderTakesAllEntriesOrFails) {
+  EXPECT_TRUE(read_process_list("[]").empty());
+  // The largest 32-bit pid still reads. Entries keep their order, and their keys may come in any.
+  const auto got =
+      read_process_list(R"([{"pid":4294967295,"name":"last"},{"exe":"C:\\Games\\a.exe","name":"a.exe","pid":7}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pid, 4294967295u);
+  EXPECT_EQ(got[0].name, "last");
+  EXPECT_EQ(got[0].exe, std::nullopt);
+  EXPECT_EQ(got[1].pid, 7u);
+  EXPECT_EQ(got[1].name, "a.exe");
+  EXPECT_EQ(got[1].exe, "C:\\Games\\a.exe");
+  // One bad entry fails the whole list, even after a good one.
+  for (const char* bad : {R"([{"pid":1,"name":"x"},{"pid":2}])", R"([{"pid":-1,"name":"x"}])",
+                          R"([{"pid":1.5,"name":"x"}])", R"([{"pid":"1","name":"x"}])", R"([{"pid":1,"name":null}])",
+                          R"([{"pid":1,"name":"x","exe":3}])", R"([{"pid":1,"pid":2,"name":"x"}])", "[] x"})
+    EXPECT_THROW(read_process_list(bad), sorvel::json::ReadError) << bad;
 }
 
 // Starts a copy of sleep named factorio and looks for it in the real process list of a
@@ -400,6 +444,15 @@
                 ",\n  \"previous_power\": \"balanced\",\n  \"gamemode_registered\": true\n}");
   const auto st = status(e);
   EXPECT_TRUE(st.session && st.game_running);
+  // The path, the writer and the loader agree with the file that start left.
+  EXPECT_EQ(session_path(e), home / ".sorvel/gamemode-session.json");
+  EXPECT_EQ(session_text(*started.session), home.read(".sorvel/gamemode-session.json"));
+  const auto loaded = load_session(e);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->game.pid, 4242u);
+  EXPECT_EQ(loaded->started_at, started.session->started_at);
+  EXPECT_EQ(loaded->previous_power, "balanced");
+  EXPECT_TRUE(loaded->gamemode_registered);
   // stop reports the session it ended; a second stop finds none and runs no steps.
   const auto stopped = stop(e);
   EXPECT_EQ(steps_of(stopped), (StepList{{"power", StepStatus::done, std::nullopt}, {"gamemode", StepStatus::done, std::nullopt}}));
@@ -486,6 +539,44 @@
   EXPECT_EQ(home.kept_aside(".sorvel", "gamemode-session.json").size(), 1u);
   EXPECT_TRUE(start(e, 4242, true, true).session);
   EXPECT_TRUE(has_session());
+}
+
+// The session's text form without a home: what session_text writes, read_session gives back.
+TEST(GameSessionText, ReadsBackWhatItWrites) {
+  const GameSession sessions[] = {
+      {{20, "Quest", "a", "/home/u/Games/Quest/a", Source::library}, 1700000000, std::nullopt, false},
+      {{7, "Élan \"2\"", "elan", std::nullopt, Source::category}, 5, "user-plan", true},
+  };
+  for (const auto& s : sessions) {
+    const std::string text = session_text(s);
+    const GameSession back = read_session(text);
+    EXPECT_EQ(back.game.pid, s.game.pid) << text;
+    EXPECT_EQ(back.game.name, s.game.name) << text;
+    EXPECT_EQ(back.game.process, s.game.process) << text;
+    EXPECT_EQ(back.game.exe, s.game.exe) << text;
+    EXPECT_EQ(back.game.source, s.game.source) << text;
+    EXPECT_EQ(back.started_at, s.started_at) << text;
+    EXPECT_EQ(back.previous_power, s.previous_power) << text;
+    EXPECT_EQ(back.gamemode_registered, s.gamemode_registered) << text;
+    EXPECT_EQ(session_text(back), text);
+  }
+}
+
+TEST(GameSessionText, RefusesDamagedText) {
+  const auto with = [](const std::string& game, const std::string& started_at, const std::string& registered) {
+    return "{\"game\":" + game + ",\"started_at\":" + started_at + ",\"gamemode_registered\":" + registered + "}";
+  };
+  const std::string game = R"({"pid":1,"name":"x","process":"x","source":"known"})";
+  // The valid text comes first, so that each refusal below is due to the one part that differs.
+  const GameSession good = read_session(with(game, "1", "false"));
+  EXPECT_EQ(good.game.exe, std::nullopt);
+  EXPECT_EQ(good.previous_power, std::nullopt);
+  const std::string damaged[] = {
+      with(R"({"pid":1,"name":"x","process":"x","source":"Known"})", "1", "false"),
+      with(game, "-1", "false"), with(game, "1.5", "false"), with(game, "1", "1"), with("null", "1", "false"),
+      "{}", "",
+  };
+  for (const auto& bad : damaged) EXPECT_THROW(read_session(bad), sorvel::json::ReadError) << bad;
 }
 
 // A backend that follows a script and logs every call.
